The tests for parsing one suitcase entry check typical cases and a few far-out values, but stop short of several limits where a mistake would slip through. Please cover a strike of a single byte, an entry whose strike id is absent while another id exists, style codes on both sides of the style table's end, style-table offsets at and far beyond the family's end, an empty printer file, a dangling link under the printer file's name, and the smallest strike size that the direct check accepts. Correct comments that explain such results wrongly. The parser must stay as it is.

The parser here works on offsets, indexes and sizes that come straight from old font files, so its mistakes are most likely at limits. The present checks touch some of those limits from one side only. I want both sides pinned wherever the expected result follows from the headers or from a check that already exists. The parser itself needs no change, so this stays a matter of test cases and two comments.

I start with the strikes. The present test looks at `small`, whose resource list holds the 'NFNT' pair with id 7, and at `missing`, which has no usable strike and reports "error 0 Corrupt Assoc:  NULL HFNT Resource". A strike of one byte lies between the two: the resource exists, but next to nothing is in it. It should behave like the 299-byte one, which means recorded, then abandoned. I therefore run the same three checks over `small` and a new `shortest`, and name the two surviving attributes, "Foundry" as "Unknown" and "Type" as "T1", so that a stray extra or swapped attribute shows up.

Next comes an entry that asks for id 8 while the fork holds id 7. `missing` gets its null handle because the fork has neither strike type, which is a different way to find nothing. `Get1Resource` also leaves a different status in the two situations: noErr for a type that the map does not hold, resNotFound for an id that is absent from a type that it does hold. The code of the diagnostic may come from that status, so I compare only the text with `HasSubstr` and leave the number open. The resource list must be empty.

The style codes are the most interesting part. Today one code, 0xFFFF, is tried; it prints as 65535 and yields "Helvetica". The comment says that this is because the code is past the style table. That is not the real reason: `StyleTable::styleIndex` reads the byte at 10 plus the code, and codes past the 48 indexes read whatever follows. 0xFFFF gives no suffix because it lies behind the whole family, where bytes read as zero. The comment has to say so, or it would contradict the new cases beside it.

Worked through with values, code 47 reads offset 57, the last style index. Code 48 reads offset 58, the high byte of the name count, which is 0 for a handful of names. Code 49 reads offset 59, the low byte, which equals the number of strings. The new test gives code 47 the same index as style 1 and appends a copy of that style's string to the names, so the count is also the number of that copy. The expected names are then "Helvetica-Bold", "Helvetica" and "Helvetica-Bold". Under the present lines none of these three codes is tried, and a parser that refused all codes above 47 would pass.

I considered writing the index of the bold style as a literal. Taking it from `styleIndexes.at(1)` is better, because the test then does not depend on how the builder orders its strings. The copied string still refers to the same name pieces, since appending at the end moves none of the earlier numbers. I also compare the stored style number in the loop, so that a failure tells a wrong code from a wrong name.

For the style-table offset, the present check patches one value, 60, into a family without a style table and expects the text "offset < GetHandleSize(inFondH)". I add 0x7FFFFFFF, the largest positive offset that the signed field can hold, where adding anything before comparing would overflow. I also add a complete family whose offset is patched to its own size. The condition in the message is a strict comparison, so an offset equal to the size must fail. Taking the number from `named.size()` keeps this case exactly on the limit however large the builder makes the family.

I leave negative offsets out. They satisfy the comparison in that message as signed numbers, and which other check stops them is something that I would have to confirm in the parser first. An expectation that I cannot derive does not belong here.

On the printer font side, an empty regular file deserves its own test. `FSOpenResourceFile` answers eofErr for no fork as well as for an empty one, so a file of zero bytes should probably act like the damaged file: it exists, hence no missing-font diagnostic, and it contributes nothing, hence an empty full name and the foundry "Unknown". I make it a separate test with its own folder instead of overwriting a file in a test that has already written one.

The opposite case is a name that exists in the folder without leading to a file. A symbolic link to "nowhere" is such a name. `FSPathMakeRef` follows links and answers fnfErr when there is nothing behind them, so style 3 must report "error 15310 Missing Printer Font:  HelveBolObl". This sits well beside the slash case, which also shows a file that must not be counted. Boost's `create_symlink` is available through the `fs` alias, so no include is needed.

Last, `validateAssoc` is called directly only for size 0, and its comment says that the call sets a single attribute. In fact a fresh `OxFont` already carries "Foundry" with the value "Unknown", so the count of 1 is there before the call. I correct the comment, check that value, and check that no resource is recorded.

A companion test calls the same function for size 12 with strikes of 299 and 300 bytes. The first should give false and the second true, while both record the pair of 'NFNT' and 7, because the header says that a strike is recorded when it is there. This pins the answer itself, which tests through the whole parser see only indirectly. The existing checks all stay, and the new ones should be run against the unchanged parser, since a surprise in any of them would be a finding about the parser.

@@ -72,14 +72,44 @@
     const OxFont missing = parse(family, "Helvetica", "sfnt", {});
     EXPECT_EQ(problems(missing), "error 0 Corrupt Assoc:  NULL HFNT Resource");
     EXPECT_THAT(missing.resources(), IsEmpty());
+
+    // A strike of a single byte ends the work where one of 299 bytes does: it is recorded, and no
+    // printer font is looked for.
+    const OxFont shortest = parse(family, "Helvetica", "NFNT", Bytes(1));
+    for (const OxFont& font : {small, shortest}) {
+        EXPECT_THAT(font.attributes(), ElementsAre(Pair(eFoundry, "Unknown"), Pair(eType, "T1")));
+        EXPECT_THAT(font.resources(), ElementsAre(Pair(kNfntType, 7)));
+        EXPECT_THAT(font.printerFontPaths, IsEmpty());
+    }
+
+    // An entry that names id 8 does not get the strike of id 7.
+    const OxFont other = parse(FondBuilder::helvetica({12, 0, 8}));
+    EXPECT_THAT(problems(other), testing::HasSubstr("Corrupt Assoc:  NULL HFNT Resource"));
+    EXPECT_THAT(other.resources(), IsEmpty());
 }
 
 TEST_F(MacPostscript, StyleCodesAreUnsignedAndReachBehindTheTable) {
-    // The style code 0xFFFF is printed as 65535, not -1. Being past the style table, it adds no
-    // suffix to the PostScript name.
+    // The style code 0xFFFF is printed as 65535, not -1. Its index would lie behind the whole
+    // family, where bytes read as zero, so it adds no suffix to the PostScript name.
     const OxFont font = parse(FondBuilder::helvetica({12, 0xFFFF, 7}));
     EXPECT_EQ(font.getAttribute(eStyle), "65535");
     EXPECT_EQ(font.getAttribute(ePostscriptname), "Helvetica");
+
+    // 47 is the last code in the table. Behind it comes the count of names: code 48 reads its high
+    // byte, which is 0, and code 49 its low byte, which is the number of the last string. That
+    // string is made a copy of the one for bold.
+    FondBuilder family = FondBuilder::helvetica({12, 47, 7});
+    const std::uint8_t bold = family.styleIndexes.at(1);
+    family.styleIndexes[47] = bold;
+    family.names.push_back(std::string(family.names.at(bold - 1)));
+    const std::map<int, std::string> expected = {
+        {47, "Helvetica-Bold"}, {48, "Helvetica"}, {49, "Helvetica-Bold"}};
+    for (const auto& [style, name] : expected) {
+        family.entries.front().style = style;
+        const OxFont edge = parse(family);
+        EXPECT_EQ(edge.getAttributeAsInt(eStyle), style);
+        EXPECT_EQ(edge.getAttribute(ePostscriptname), name);
+    }
 }
 
 TEST_F(MacPostscript, MultipleMasterFamilies) {
@@ -100,6 +130,13 @@
     // handle fails and its text is raised.
     patch(family, FondBuilder::kStyleTableField, 4, 60);
     EXPECT_EQ(textOfException([&] { parse(family); }), "offset < GetHandleSize(inFondH)");
+    // The largest positive offset fails in the same way.
+    patch(family, FondBuilder::kStyleTableField, 4, 0x7FFFFFFF);
+    EXPECT_EQ(textOfException([&] { parse(family); }), "offset < GetHandleSize(inFondH)");
+    // So does the end of a family that holds a style table, but elsewhere.
+    Bytes named = FondBuilder::helvetica({12, 0, 7});
+    patch(named, FondBuilder::kStyleTableField, 4, static_cast<std::uint32_t>(named.size()));
+    EXPECT_EQ(textOfException([&] { parse(named); }), "offset < GetHandleSize(inFondH)");
 }
 
 TEST_F(MacPostscript, ThePrinterFontFillsWhatIsEmpty) {
@@ -124,6 +161,16 @@
     EXPECT_EQ(damaged.getAttribute(eFoundry), "Unknown");
 }
 
+TEST_F(MacPostscript, AnEmptyPrinterFileIsNotMissing) {
+    // The file exists, so there is no 15310, but it has nothing to give.
+    folder.write("HelveBol", "");
+    const OxFont font = parse(FondBuilder::helvetica({12, 1, 7}));
+    EXPECT_THAT(font.diagnostics(), IsEmpty());
+    EXPECT_EQ(font.getAttribute(ePostscriptname), "Helvetica-Bold");
+    EXPECT_EQ(font.getAttribute(eFullname), "");
+    EXPECT_EQ(font.getAttribute(eFoundry), "Unknown");
+}
+
 TEST_F(MacPostscript, OnlyFilesUnderTheExactNameInTheFolderCount) {
     folder.write("HelveBol.bin", "");
     // A name with an extension and a FIFO under the exact name both fail, so the printer font
@@ -140,6 +187,11 @@
     elsewhere.names[3] = "";
     folder.write("Helve/Bol", "");
     EXPECT_EQ(problems(parse(elsewhere)), "error 15310 Missing Printer Font:  Helve/Bol");
+
+    // A link under the exact name that leads nowhere is no file either.
+    fs::create_symlink("nowhere", folder.path() / "HelveBolObl");
+    EXPECT_EQ(problems(parse(FondBuilder::helvetica({12, 3, 7}))),
+              "error 15310 Missing Printer Font:  HelveBolObl");
 }
 
 TEST_F(MacPostscript, AnEmptyPrinterNameIsTheFolderWhichExists) {
@@ -156,11 +208,25 @@
 
 TEST_F(MacPostscript, AnEntryThatNamesNoStrikePassesItsCheck) {
     OxParserPostscriptImp parser;
-    // Size 0 names no strike, so the check succeeds after setting a single attribute.
+    // Size 0 names no strike, so the check succeeds. The single attribute is the foundry that a
+    // new record starts with.
     const AsscEntry entry{0, 0, 7};
     OxFont font;
     EXPECT_TRUE(parser.validateAssoc(font, &entry));
     EXPECT_EQ(font.attributes().size(), 1u);
+    EXPECT_EQ(font.getAttribute(eFoundry), "Unknown");
+    EXPECT_THAT(font.resources(), IsEmpty());
+}
+
+TEST_F(MacPostscript, AStrikePassesItsCheckFrom300BytesOn) {
+    OxParserPostscriptImp parser;
+    const AsscEntry entry{12, 0, 7};
+    for (const std::size_t size : {299u, 300u}) {
+        const OpenResources open(ResourceForkBuilder().add("NFNT", 7, strike(size)));
+        OxFont font;
+        EXPECT_EQ(parser.validateAssoc(font, &entry), size == 300) << size;
+        EXPECT_THAT(font.resources(), ElementsAre(Pair(kNfntType, 7))) << size;
+    }
 }
 
 }  // namespace
